Loading the sound folder can end the whole program when the machine runs short of threads or memory. If a helper thread cannot be started, or rendering a recipe throws a standard exception, the failure escapes instead of being handled. Loading should carry on with the threads it did get, and a recipe whose rendering throws should make the load return false with a message naming its file.

LoadDirectory starts helper threads in a bare loop over helpers.emplace_back(work), then calls work() itself and joins the helpers. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the helpers already started are still joinable, and destroying a joinable std::thread during unwinding calls std::terminate. RenderFile has a related hole: it reports failures through out.error, but an exception such as std::bad_alloc passes straight through it. In a helper thread that also means std::terminate. In the calling thread it unwinds past the join loop, with the same result if any helper is still joinable.

Take a load of ten files with threads set to 4, where the third thread start fails. Today two helpers are running, the exception leaves the loop, and the program dies. With the failure caught around the loop, those two helpers and the calling thread render the ten files between them. If the very first start fails, the calling thread does all the work alone. That is safe provided work takes recipes from a shared counter, as it probably does, because then the number of workers changes only how long the load takes and not which files are rendered.

For rendering, I want the exception turned into an error at the point where the file is known, which is RenderFile. Suppose drone.sound throws std::bad_alloc while it renders in a helper. Today that terminates the program. Afterwards out.error holds "drone.sound: cannot render the sound (std::bad_alloc)", where the part in brackets is whatever what() returns in the standard library in use. The load then probably reports it the way it reports a bad recipe, and the session start already handles a false result. A load on a single thread changes visibly too: the exception that used to reach the caller becomes a false return with this message.

Joining the helpers from a destructor would avoid the termination, but the load would still fail merely because it got fewer threads than it asked for. Fewer helpers is a slower load and not an error, so I prefer to continue. I catch std::exception around the thread starts as well, because growing the vector or setting up a thread can also throw std::bad_alloc, and continuing is just as right then. The existing early returns keep their meaning inside the try block, and so does the order of cache lookup, synthesis and store. One consequence is that an exception out of the cache also fails the load. The cache is meant to report its failures by returning false, so this should be rare.

Neither failure is easy to provoke in a portable test. The fallback to one thread ends in the same state as a load with threads set to 1, which the sound tests already exercise. A further test could lower the process's thread limit where the platform allows it, and check that the load succeeds with every clip present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -52,14 +53,20 @@
 Rendered RenderFile(const std::filesystem::path& file, const ClipCache* cache) {
     Rendered out;
     std::string text;
-    if (!ReadRecipe(file, text, out.error)) return out;
-    const std::string name = file.stem().string();
-    if (cache != nullptr && cache->Load(name, text, out.clip)) return out;
-    // A clip rendered here is kept from its new cache entry, mapped, like one found
-    // there: the rendered samples are let go at once, and only a clip that is
-    // played is read back in.
-    if (SynthesizeRecipe(name, text, out.clip, out.error) && cache != nullptr && cache->Store(name, text, out.clip))
-        cache->Load(name, text, out.clip);
+    // Runs on helper threads, where an exception let out would end the program:
+    // running out of memory is reported like a bad recipe.
+    try {
+        if (!ReadRecipe(file, text, out.error)) return out;
+        const std::string name = file.stem().string();
+        if (cache != nullptr && cache->Load(name, text, out.clip)) return out;
+        // A clip rendered here is kept from its new cache entry, mapped, like one found
+        // there: the rendered samples are let go at once, and only a clip that is
+        // played is read back in.
+        if (SynthesizeRecipe(name, text, out.clip, out.error) && cache != nullptr && cache->Store(name, text, out.clip))
+            cache->Load(name, text, out.clip);
+    } catch (const std::exception& failure) {
+        out.error = file.filename().string() + ": cannot render the sound (" + failure.what() + ")";
+    }
     return out;
 }
 
@@ -87,7 +94,12 @@
     };
     const size_t cores = threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> helpers;
-    while (helpers.size() + 1 < std::min(cores, files.size())) helpers.emplace_back(work);
+    try {
+        while (helpers.size() + 1 < std::min(cores, files.size())) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: the helpers already started and this
+        // thread render everything, only slower.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
 
